A page that has no icon is measured as if it had one, so that all entries line up. When the page is painted, however, its name sits at the top of the entry instead of level with the names of its neighbours, and it may wrap differently from how it was measured. Painted entries without an icon should match their measured layout, while entries with an icon should look as they do now.

The delegate works out the icon's extent twice. In computeSizeHint(), a pixmap with a logical height of 0 is replaced by a square of iconSize, and the comment there gives the reason: a page without an icon keeps the room of one, so that all entries line up. paint() has no such replacement. It takes wp and hp straight from the pixmap, and a null pixmap makes both 0. The measured entry therefore reserves room that the painted entry ignores.

Two results follow from this. The name is drawn at rect.y() + hp + 7. With iconSize 32 and an entry starting at y = 0, a page without an icon gets its name at 7, while a neighbour with an icon 32 high gets it at 39. The second result concerns wrapping, because the line width is the larger of 3 * wp and 8 times the font height. With a font 16 high, both sides give 128 and only the vertical position is wrong. With a font 10 high, measuring gives max(96, 80) = 96, but painting gives max(0, 80) = 80. A name of two words that is 90 pixels wide is then measured as one line and painted as two. Once paint() uses the same room, wp and hp are both 32 there, so the name starts at 39 and wraps at 96, as measured.

I could copy the hp == 0 branch into paint(), but the cause of the fault is that two copies of this calculation have drifted apart. I prefer one helper in the anonymous namespace, iconRoomOf(), which takes the pixmap and iconSize, converts to logical pixels and applies the fallback. Both functions then read wp and hp from its result. Dropping the fallback from computeSizeHint() would also make the two agree, but it would give up the alignment that its comment asks for. It would also change the measured sizes, and the navigation derives its width from the column's size hint.

Entries with an icon keep their present geometry, because the helper does the same division by devicePixelRatio() for them. That includes an icon smaller than iconSize, which still takes only its own size in both functions. For a page without an icon, drawPixmap() still receives a null pixmap and draws nothing, so the new wp merely moves a position where nothing appears. An empty name is still skipped by the text.isEmpty() check. The comment above the drawing code speaks of the name being below the icon, so it should now speak of the room kept for the icon.

A test should paint one entry without an icon and one with a fully transparent icon of iconSize by iconSize, using the same name, font and rectangle, and expect identical images. It should use a font small enough for 3 * iconSize to exceed 8 times the font height, together with a name whose width lies between those two values, so that wrapping is covered as well as the vertical position. It should also check that the size hints of the two entries are equal.

@@ -27,6 +27,18 @@
 int iconSizeOf(const QStyleOptionViewItem &option)
 {
     return styleOf(option)->pixelMetric(QStyle::PM_IconViewIconSize, nullptr, option.widget);
+}
+
+// The room an entry keeps for its icon, in logical pixels. Pixmap sizes are in device pixels: 64
+// pixels at a ratio of 2 take up 32.
+QSize iconRoomOf(const QPixmap &pixmap, int iconSize)
+{
+    const int width = int(pixmap.width() / pixmap.devicePixelRatio());
+    const int height = int(pixmap.height() / pixmap.devicePixelRatio());
+    // A page without icon keeps the room of one, so that all entries line up.
+    if (height == 0)
+        return QSize(iconSize, iconSize);
+    return QSize(width, height);
 }
 
 // Breaks the text into lines of the given width; returns the width the text really takes.
@@ -93,10 +105,11 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     const QIcon::Mode mode = selected && active ? QIcon::Selected : QIcon::Normal;
     const QPixmap pixmap = icon.pixmap(QSize(iconSize, iconSize), mode, QIcon::Off);
-    // Pixmap sizes are in device pixels, but painting uses logical ones: 64 pixels at a ratio of 2
-    // take up 32.
-    const int wp = int(pixmap.width() / pixmap.devicePixelRatio());
-    const int hp = int(pixmap.height() / pixmap.devicePixelRatio());
+    // The same room as in computeSizeHint(), so that a name without an icon is drawn where it was
+    // measured.
+    const QSize iconRoom = iconRoomOf(pixmap, iconSize);
+    const int wp = iconRoom.width();
+    const int hp = iconRoom.height();
 
     // Same formula as in computeSizeHint(); change both together, or names wrap differently from
     // how they were measured. An icon 32 wide and a font 16 high give max(96, 128) = 128.
@@ -110,10 +123,11 @@
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 
     const QRect &rect = option.rect;
-    // The icon starts 5 pixels down and the name 2 pixels below the icon. The layout is lineWidth
-    // wide and may start left of the entry: in an entry 80 wide, a 128 wide layout starts at -24,
-    // yet a centred name 64 wide still covers 8 to 72.
+    // The icon starts 5 pixels down. Without an icon nothing is drawn, but its room stays free.
     painter->drawPixmap(rect.x() + rect.width() / 2 - wp / 2, rect.y() + 5, pixmap);
+    // The name starts 2 pixels below that room. The layout is lineWidth wide and may start left of
+    // the entry: in an entry 80 wide, a 128 wide layout starts at -24, yet a centred name 64 wide
+    // still covers 8 to 72.
     if (!text.isEmpty())
         nameLayout(text, opt.font, lineWidth)
             .draw(painter, QPointF(rect.x() + rect.width() / 2 - lineWidth / 2, rect.y() + hp + 7));
@@ -189,13 +203,9 @@
 {
     const int iconSize = iconSizeOf(option);
     const QPixmap pixmap = icon.pixmap(QSize(iconSize, iconSize), QIcon::Normal, QIcon::Off);
-    int wp = int(pixmap.width() / pixmap.devicePixelRatio());
-    int hp = int(pixmap.height() / pixmap.devicePixelRatio());
-    // A page without icon keeps the room of one, so that all entries line up.
-    if (hp == 0) {
-        wp = iconSize;
-        hp = iconSize;
-    }
+    const QSize iconRoom = iconRoomOf(pixmap, iconSize);
+    const int wp = iconRoom.width();
+    const int hp = iconRoom.height();
 
     const int fontHeight = option.fontMetrics.height();
     const int lineWidth = qMax(3 * wp, 8 * fontHeight);
